The splitter tests cover only part of what TJorvSplitter promises. They always drag with the default MinSize, never attach a handler to OnMoved, and never dock a pane besides the neighbour and the client. A regression in any of these would go unnoticed, although forms depend on them. Extend the tests so that a changed MinSize limits both ends of a drag on all four sides, OnMoved arrives once per drag and only after release, and another docked pane keeps its size while the right neighbour is resized. MinSize should also be checked by property name, including a negative value.

SplitterForm builds one arrangement: a neighbour, the splitter and a client, with the alignment, the resize style and the neighbour's minimum as the constructor's inputs. That is enough to check that a drag changes the neighbour and that the client fills what is left. It leaves three parts of the splitter's contract unused: a MinSize other than the default, the OnMoved event, and the choice of the neighbour when more than one control is docked.

MinSize is the most interesting of these, because it limits a drag at both ends. TJorvSplitter declares a default of 30, and it promises that the neighbour does not shrink below MinSize and that at least MinSize of the client space remains. If the drag code used a constant 30 for one of the two limits, a test that keeps the default could not tell the difference. I therefore want values on both sides of 30, so I take 10 and 60.

Take a splitter at alTop in the form of height 200, with the neighbour starting at 100 and the handle taking 5. With the default MinSize, a drag of 90 downwards asks for 190 and should stop at 200 - 5 - 30 = 165. With MinSize set to 60 the same drag should stop at 200 - 5 - 60 = 135, which leaves the client 60. The present lines have no call that produces the second situation. The new case sets 60 and expects 135 for the neighbour and 60 for the client.

I call SetMinSize in the new test and do not make it another constructor argument of SplitterForm. If the form always set a value, even 30, the existing drag test would stop exercising the splitter's own default, and that would quietly weaken it. With the call in the test, the forms built elsewhere keep the MinSize that the splitter starts with. The call comes before the drag, because I have no reason to define what a change of MinSize in the middle of a drag should do.

The deltas need some care. Each one has to overshoot its limit, otherwise the expected extent would be the plain result of the drag and would prove nothing about clamping. At alLeft with MinSize 10, a delta of -95 asks for 5 and must give 10, and a delta of 190 asks for 290 and must give 285. At alRight and alBottom the signs are reversed, since the neighbour grows towards the middle of the form. I also keep the target points at non-negative coordinates relative to the form, so the cases do not depend on how a platform treats a mouse position far beyond its edge.

For panes, the splitter is documented to resize the docked control before it on the same side. With a single docked control on that side, picking the first control and picking the nearest one give the same answer. A pane docked before the neighbour separates them: at alLeft, the pane is the first control on the side and the neighbour is the one directly before the handle. For this the form needs an optional pane, and it has to be added before the neighbour, so I put it in the constructor right after the layout is created. A pane added by the test afterwards would come behind the splitter and would also need to be shown and laid out separately.

The pane's size is 40, which makes the sums easy to follow. With the pane at alLeft or alRight, the neighbour can reach 300 - 40 - 5 - 30 = 225. With the pane at alTop, it takes height and leaves the width alone, so the limit is 300 - 5 - 30 = 265. For each of the three I first drag by 20 and expect 120, then drag by 150, which asks for 270 and exceeds both limits. The client must then be 30 wide, and the pane must still measure 40 in its own direction. That last check would catch a splitter that resizes the outer pane.

The client's size along the drag direction is now needed in three tests. At present the drag test works it out locally with a vertical flag and a QSize, while Extent repeats the same alignment test for the neighbour. I prefer to put that decision in one place on the form and let Extent, the client's extent and the form's own 200 or 300 use it. The expected sum stays the same: for an extent of 140 the client is still expected to have 300 - 5 - 140 = 155. I keep 200 and 300 as literals and do not read the form's current size, because a form that came out with the wrong size should still make the check fail.

OnMoved belongs in the test that already separates the press and move from the release. That test looks at the extent at exactly the two moments that matter: after the move, where only rsUpdate gives 130 and the other styles give 100, and after the release, where every style gives 130. The event is documented as coming after every drag, once the handle is let go. So the count must be 0 at the first moment and 1 at the second for all the styles, even for rsUpdate, where the neighbour has already been resized.

A second, complete drag of -10 then brings the extent to 120 and the count to 2. This makes sure the event is not raised for the first drag only. I also check that the sender is the splitter, because TNotifyEvent passes the object that raises it. A method reference can be bound only to a QObject, so the handler has to be a small QObject with a counter. It needs no signals or slots, and therefore no Q_OBJECT. A lambda would be shorter, but TNotifyEvent has no constructor for one.

I leave out a press and release without any movement. Whether that counts as a drag is not settled by the event's description, and the tests should not settle it by accident. For the same reason I do not assert what the neighbour measures inside the handler; the implementation probably resizes first and raises the event afterwards, but that still has to be checked before a test relies on it.

Finally, MinSize is a published property, just like Align, whose access by name is tested at the end of the file. A similar short test fits there: a new splitter answers 30, setting 60 by name reads back as 60, and setting -5 gives 0, because SetMinSize limits the value with qMax. None of this changes the splitter itself. Every new expectation follows from its documented behaviour, so a failure would point to a real departure from it.

@@ -17,12 +17,19 @@
 namespace {
 
 // A 300 × 200 form: Neighbour docked at Align with a kept size of 100, the splitter
-// after it, a client filling the rest.
+// after it, a client filling the rest. Given PaneAlign, another pane with a kept size of 40
+// is docked there before them.
 struct SplitterForm
 {
-    explicit SplitterForm(TAlign align, TResizeStyle style = rsUpdate, int neighbourMinimum = 0)
+    explicit SplitterForm(TAlign align, TResizeStyle style = rsUpdate, int neighbourMinimum = 0,
+                          TAlign paneAlign = alNone)
     {
         layout = new TDockLayout(&form);
+        if (paneAlign != alNone) {
+            pane = new QWidget(&form);
+            pane->resize(40, 40);
+            layout->AddControl(pane, paneAlign);
+        }
         neighbour = new QWidget(&form);
         neighbour->resize(100, 100);
         if (align == alTop || align == alBottom)
@@ -43,11 +50,11 @@
         layout->Relayout();
     }
 
-    int Extent() const
-    {
-        return splitter->Align() == alTop || splitter->Align() == alBottom ? neighbour->height()
-                                                                          : neighbour->width();
-    }
+    bool Vertical() const { return splitter->Align() == alTop || splitter->Align() == alBottom; }
+    // The sizes of the neighbour, the client and the whole form in the direction of the drag.
+    int Extent() const { return Vertical() ? neighbour->height() : neighbour->width(); }
+    int ClientExtent() const { return Vertical() ? client->height() : client->width(); }
+    int FormExtent() const { return Vertical() ? 200 : 300; }
 
     // Presses on the handle's centre, moves by Delta and, when asked, lets go there. The
     // points are fixed on the screen: a live handle moves under the mouse.
@@ -67,10 +74,24 @@
 
     QWidget form;
     TDockLayout *layout;
-    // neighbour, splitter and client are children of form, which deletes them.
+    // pane, neighbour, splitter and client are children of form, which deletes them.
+    QWidget *pane = nullptr;
     QWidget *neighbour;
     TJorvSplitter *splitter;
     QWidget *client;
+};
+
+// Counts the OnMoved events it is bound to and keeps the last sender.
+struct MovedRecorder : public QObject
+{
+    void Moved(QObject *source)
+    {
+        ++calls;
+        lastSender = source;
+    }
+
+    int calls = 0;
+    QObject *lastSender = nullptr;
 };
 
 } // namespace
@@ -96,11 +117,55 @@
         SplitterForm f(c.align, rsUpdate, c.minimum);
         f.Drag(c.delta);
         EXPECT_EQ(f.Extent(), c.extent);
-        const bool vertical = c.align == alTop || c.align == alBottom;
-        const QSize client = f.client->size();
         // For the first case the client is left 300 - 5 - 140 = 155 pixels.
-        EXPECT_EQ(vertical ? client.height() : client.width(), (vertical ? 200 : 300) - 5 - c.extent)
+        EXPECT_EQ(f.ClientExtent(), f.FormExtent() - 5 - c.extent)
             << "the client fills what the neighbour and the handle leave";
+    }
+}
+
+TEST(SplitterTest, MinSizeLimitsTheNeighbourAndTheClientOnEverySide)
+{
+    struct Case { TAlign align; int minSize; QPoint delta; int extent; };
+    // Every drag asks for more than it gets: alTop with 90 asks for 190 and stops at
+    // 200 - 5 - 60 = 135.
+    const Case cases[] = {
+        {alLeft, 10, {-95, 0}, 10},
+        {alLeft, 10, {190, 0}, 285},
+        {alRight, 60, {90, 0}, 60},
+        {alRight, 60, {-190, 0}, 235},
+        {alTop, 60, {0, -90}, 60},
+        {alTop, 60, {0, 90}, 135},
+        {alBottom, 60, {0, 90}, 60},
+        {alBottom, 60, {0, -90}, 135},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", extent " << c.extent);
+        SplitterForm f(c.align);
+        f.splitter->SetMinSize(c.minSize);
+        f.Drag(c.delta);
+        EXPECT_EQ(f.Extent(), c.extent);
+        EXPECT_EQ(f.ClientExtent(), f.FormExtent() - 5 - c.extent);
+    }
+}
+
+TEST(SplitterTest, AnotherPaneKeepsItsSizeAndItsRoom)
+{
+    struct Case { TAlign pane; int largest; };
+    const Case cases[] = {
+        {alLeft, 225},  // before the neighbour on the same side: 300 - 40 - 5 - 30
+        {alRight, 225}, // across the client
+        {alTop, 265},   // takes height only
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pane " << c.pane);
+        SplitterForm f(alLeft, rsUpdate, 0, c.pane);
+        EXPECT_EQ(f.splitter->Neighbour(), f.neighbour);
+        f.Drag({20, 0});
+        EXPECT_EQ(f.Extent(), 120);
+        f.Drag({150, 0});
+        EXPECT_EQ(f.Extent(), c.largest);
+        EXPECT_EQ(f.ClientExtent(), 30);
+        EXPECT_EQ(c.pane == alTop ? f.pane->height() : f.pane->width(), 40);
     }
 }
 
@@ -111,10 +176,18 @@
         EXPECT_EQ(f.splitter->ResizeStyle(), style == rsUpdate ? rsUpdate : rsNone);
         // Taken before the drag, because a live handle has moved by the time of the release.
         const QPoint target = f.splitter->mapToGlobal(f.splitter->rect().center()) + QPoint(30, 0);
+        MovedRecorder moved;
+        f.splitter->SetOnMoved(Jorv::System::TNotifyEvent(&moved, &MovedRecorder::Moved));
         f.Drag({30, 0}, false);
         EXPECT_EQ(f.Extent(), style == rsUpdate ? 130 : 100) << int(style);
+        EXPECT_EQ(moved.calls, 0) << int(style);
         f.Release(target);
         EXPECT_EQ(f.Extent(), 130) << int(style);
+        EXPECT_EQ(moved.calls, 1) << int(style);
+        EXPECT_EQ(moved.lastSender, f.splitter) << int(style);
+        f.Drag({-10, 0});
+        EXPECT_EQ(f.Extent(), 120) << int(style);
+        EXPECT_EQ(moved.calls, 2) << int(style);
     }
 }
 
@@ -128,3 +201,13 @@
     EXPECT_EQ(splitter.property("Align").value<TAlign>(), alTop);
     EXPECT_EQ(TDockLayout::ControlAlign(&splitter), alTop);
 }
+
+TEST(SplitterTest, MinSizeIsReadByNameAndIsNeverNegative)
+{
+    TJorvSplitter splitter;
+    EXPECT_EQ(splitter.MinSize(), 30);
+    splitter.setProperty("MinSize", 60);
+    EXPECT_EQ(splitter.property("MinSize").toInt(), 60);
+    splitter.setProperty("MinSize", -5);
+    EXPECT_EQ(splitter.MinSize(), 0);
+}
